The mixed team tests check only a girls-only entry as a composition that must form no team. Entries of boys only, of cadets and juniors, or of a girl and a boy from two associations should be pinned as well, so that a wrongly formed mixed team does not go unnoticed.

In the case table, "girls only" expects an empty list of teams, while the next row accepts BF1 with BG1 although nMin is 3. Together these rows say that a mixed team needs a girl and a boy, but the refusal is checked from the girls' side alone. A calculator that insisted on a boy and forgot the girl would still satisfy "girls only". The entry BG1, MG1, BG2 closes that gap: it has three gymnasts, so an empty result cannot be put down to a lack of numbers.

The second gap is the category. The mixed calculator declares four candidate lists: benjamines, benjamins, minimes filles and minimes garçons. Cadets and juniors are therefore valid gymnasts who must not be drawn into a team. CF1, CG1, JF1, JG1 contain both sexes and still have to give no team. BF1 with CG1 is the subtler input, because one member is eligible and the sexes are right, yet the cadet must not complete the team. These three compositions differ from the existing rows only in their data, so they belong in the same table and need no separate tests.

The association does not fit the table, because a row has no field for it, and adding one would burden every row for a single case. A separate test is clearer. BF1 in AS1 and BG1 in AS2 would suffice as a pair if they shared an association, so an empty equipes_mixtes shows that the association is what keeps them apart.

An empty result alone could also come from AS2 being ignored altogether, so the same test then gives each association its missing half. MG1 joins AS1 with 1350 and MF1 joins AS2 with 1300. On floor, the first pair totals 1500 + 1350 = 2850 and the second 1300 + 1400 = 2700, so the expected compositions are "BF1,MG1" then "MF1,BG1". I keep the totals unequal so that the order of the two teams does not depend on a tie. The calculator's behaviour should need no change, since its header already describes teams of benjamins and minimes of both sexes, made from an association or an entry team.

@@ -82,6 +82,10 @@
         QStringList equipes;
     } cases[] = {
         {"girls only", {u"BF1"_s, u"MF1"_s, u"BF2"_s}, 3, 4, {}},
+        {"boys only", {u"BG1"_s, u"MG1"_s, u"BG2"_s}, 3, 4, {}},
+        // cadets and juniors have no place in a mixed team, even beside a benjamine
+        {"cadets and juniors only", {u"CF1"_s, u"CG1"_s, u"JF1"_s, u"JG1"_s}, 3, 4, {}},
+        {"a benjamine and a cadet", {u"BF1"_s, u"CG1"_s}, 3, 4, {}},
         {"a girl and a boy suffice", {u"BF1"_s, u"BG1"_s}, 3, 4, {u"BF1,BG1"_s}},
         {"two benjamins and two minimes",
          {u"BF1"_s, u"MG1"_s, u"MF1"_s, u"BG1"_s, u"BF2"_s},
@@ -110,6 +114,20 @@
         EXPECT_EQ(compositions(r->equipes_mixtes), c.equipes) << c.cas;
         EXPECT_TRUE(r->equipes.filles.benjamines.empty());
     }
+}
+
+TEST_F(GymnastiqueMixte, AGirlAndABoyOfTwoAssociationsMakeNoTeam)
+{
+    equipes("AUTO", 3, 4);
+    gymnaste(u"BF1"_s, 1500, 0, 0, 0, u"AS1"_s);
+    gymnaste(u"BG1"_s, 1400, 0, 0, 0, u"AS2"_s);
+    const auto separes = calcul<TRgGymnastiquePromoMixteResultats>();
+    EXPECT_EQ(compositions(separes->equipes_mixtes), QStringList());
+    // each association then gets its missing half: one team each, never across
+    gymnaste(u"MG1"_s, 1350, 0, 0, 0, u"AS1"_s);
+    gymnaste(u"MF1"_s, 1300, 0, 0, 0, u"AS2"_s);
+    const auto r = calcul<TRgGymnastiquePromoMixteResultats>();
+    EXPECT_EQ(compositions(r->equipes_mixtes), QStringList({u"BF1,MG1"_s, u"MF1,BG1"_s}));
 }
 
 TEST_F(GymnastiqueMixte, EqualTotalsGoToTheMinimeThenToTheBoy)
